Configuration files that a Windows editor saves as Unicode do not work with IniFile. If the file starts with a UTF-8 byte order mark, a section header on its first line goes unrecognised, so its settings are ignored and a write starts a second section. If the file is UTF-16 with a byte order mark, reads give the fallback and a write puts 8-bit text into it, which damages the user's file. Reads should find the values in these files, with UTF-16 values returned as UTF-8. Writes should keep the file's encoding and mark. Files without a mark must behave as they do today.

IniFile treats a file as a plain run of bytes. ReadWholeFile returns the raw std::string, and both ReadString and WriteString hand that string straight to SplitLines. Nothing on that path looks at a byte order mark, although the layout comes from Windows, where editors commonly save text as UTF-8 with a mark or as UTF-16.

The UTF-8 case is the smaller failure. Take a file with the bytes EF BB BF, then [Calderix], then PlayFrameSize=0.25. The first line that reaches SectionName starts with EF rather than with the bracket, so it is probably not taken as a header, and inSection stays false for the lines under it. ReadDouble with the fallback "0.5" therefore gives 0.5 today. It should give 0.25, and the user gets no hint that the setting is being ignored.

The UTF-16 case is worse, because a write does harm. In a little-endian file, each ASCII character is followed by a zero byte, so neither the header nor the key can match. WriteString then adds a section header and the entry as 8-bit text. For LogId set to 666, the entry text LogId=666 goes out as 9 bytes, while the rest of the file uses 2 bytes per character. An editor that opens the file afterwards shows garbage for that part. The application does write LogId and LogStatus to its configuration file, so a user can run into this without asking for any change to the file.

I want the conversion to sit at the edges of the file access and leave the line logic alone. ReadWholeFile will return a Text, which holds the encoding and the characters without the mark. WriteString will turn that Text back into bytes with Encode just before WriteWholeFile. Everything between those two points keeps working on 8-bit strings in which a bracket, an equals sign and a line feed are single bytes. UTF-8 guarantees this, because no byte of a multibyte character falls in the ASCII range.

The alternative is to make the parsing helpers work on 16-bit units. That would need a second version of each helper or a template over the character type, and section and key names arrive as std::string_view anyway. Converting a UTF-16 file to UTF-8 on the first write would be shorter, but another program that reads the same file may expect UTF-16. Keeping the encoding is the safer promise, and it also fits a write that is meant to touch a single line.

The mark alone decides the encoding. EF BB BF means UTF-8, FF FE means little-endian UTF-16, and FE FF means big-endian UTF-16. Anything else stays Encoding::kBytes and goes through Decode and Encode as an exact copy. I do not want to guess at UTF-16 without a mark, because a wrong guess would change how an existing 8-bit file is read. A file in a legacy code page also keeps its bytes, since nothing checks whether unmarked text is valid UTF-8.

With these rules, the first example reads as 0.25, because Decode removes the three mark bytes and the first line starts with the bracket. In the second example, LogId=666 takes 18 bytes in the little-endian file, and the file still begins with FF FE. The line end follows the same path. The search for the file's own line end now sees a real CR LF pair, whereas in the raw bytes a zero byte stands between the CR and the LF.

Characters beyond the 16-bit range need care in both directions. U+1F600 is stored as the units D83D and DE00, and Decode has to join them into one character that becomes the four bytes F0 9F 98 80. Encode splits it back into the same two units. Treating each half as a separate character would give a caller two three-byte sequences that are not valid UTF-8.

A damaged file must also survive a write. A surrogate without its partner is not valid Unicode, but replacing it would change a line that the caller did not ask to change. I let such a unit through as a three-byte sequence, and NextUtf8 accepts that sequence on the way back, so the unit returns unchanged. If the file has an odd number of bytes, the last byte is kept in tail and put back at the end. Refusing damaged files would be another option, but WriteString accepts any readable regular file today, and I want to keep that.

The caller's section, key and value can also contain bytes that are not valid UTF-8. For a UTF-16 file there is no exact way to store such bytes, so each byte that starts no valid character becomes U+FFFD. For unmarked files and files with a UTF-8 mark, the bytes still go out exactly as given.

The limit of 255 bytes in kMaxValueBytes needs one adjustment. A value of 200 é characters in a UTF-16 file takes 400 bytes as UTF-8, and a plain cut at 255 would keep the first byte of the 128th character without its second. Writing that value back would then store U+FFFD. For UTF-16 files the cut therefore moves back to the start of a character, which here gives 254 bytes and 127 whole characters. Other files keep the plain cut, because their bytes may not be UTF-8 at all and their results should not shift. A fallback longer than the limit follows the same rule as a value, depending on the file.

When the file is missing, WriteString needs a Text to work on, so it starts from an empty one. Its default encoding is kBytes, which means that a new file still has no mark and still gets CR LF. The check that protects a file that is there but unreadable stays before that step. An unreadable file still makes the write return false, and it is not mistaken for an empty one.

The public interface does not change, and neither do the callers. ReadDouble benefits without any work, since it parses what ReadString returns. What callers will notice is limited to marked files: values appear where the fallback used to, UTF-16 values arrive as UTF-8, and a write changes the existing section instead of starting another one.

Tests should cover each of the three marks with a read and a write, and compare the whole file byte for byte after the write. The UTF-16 cases should include a surrogate pair, an unpaired surrogate and an odd last byte on lines that the write does not target. One long non-ASCII value should pin the cut at a character boundary. An unmarked file with bytes above 7F should confirm that its content passes through unchanged.

@@ -22,6 +22,139 @@
     std::string end;   // "\r\n", "\n" or "" (last line without one)
 };
 
+// How a file's bytes stand for its text, told by its byte order mark.  A
+// file without a mark is taken byte for byte, in whatever 8-bit encoding.
+enum class Encoding { kBytes, kUtf8Mark, kUtf16Le, kUtf16Be };
+
+// The text of a file.  UTF-16 text is held as UTF-8 while it is worked on.
+struct Text {
+    Encoding encoding = Encoding::kBytes;
+    std::string chars;  // without the byte order mark
+    std::string tail;   // the odd last byte of a UTF-16 file, if there is one
+};
+
+bool IsUtf16(Encoding encoding)
+{
+    return encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be;
+}
+
+std::string_view ByteOrderMark(Encoding encoding)
+{
+    switch (encoding) {
+        case Encoding::kUtf8Mark: return "\xEF\xBB\xBF";
+        case Encoding::kUtf16Le: return "\xFF\xFE";
+        case Encoding::kUtf16Be: return "\xFE\xFF";
+        case Encoding::kBytes: break;
+    }
+    return {};
+}
+
+char32_t Byte(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// Whether a byte of UTF-8 text continues a character.
+bool IsContinuation(char c)
+{
+    return (Byte(c) & 0xC0) == 0x80;
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The character at `pos`, which moves past it; U+FFFD for a byte that starts
+// no character.  An unpaired surrogate passes, so that Encode can restore it.
+char32_t NextUtf8(std::string_view s, std::size_t& pos)
+{
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    const char32_t lead = Byte(s[pos++]);
+    if (lead < 0x80) return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead > 0xF4 || s.size() - pos < more) return 0xFFFD;
+    char32_t c = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        if (!IsContinuation(s[pos + i])) return 0xFFFD;
+        c = (c << 6) | (Byte(s[pos + i]) & 0x3F);
+    }
+    if (c < kLeast[more] || c > 0x10FFFF) return 0xFFFD;
+    pos += more;
+    return c;
+}
+
+Text Decode(const std::string& data)
+{
+    Text text;
+    for (const Encoding e : {Encoding::kUtf8Mark, Encoding::kUtf16Le, Encoding::kUtf16Be}) {
+        const std::string_view mark = ByteOrderMark(e);
+        if (data.compare(0, mark.size(), mark) == 0) text.encoding = e;
+    }
+    std::size_t pos = ByteOrderMark(text.encoding).size();
+    if (!IsUtf16(text.encoding)) {
+        text.chars = data.substr(pos);
+        return text;
+    }
+    const std::size_t high = text.encoding == Encoding::kUtf16Be ? 0 : 1;  // where a unit's high byte is
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        return (Byte(data[at + high]) << 8) | Byte(data[at + 1 - high]);
+    };
+    for (; pos + 2 <= data.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        if (c >= 0xD800 && c < 0xDC00 && pos + 4 <= data.size()) {
+            const char32_t low = unitAt(pos + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        AppendUtf8(text.chars, c);
+    }
+    text.tail = data.substr(pos);
+    return text;
+}
+
+// The bytes of a file with this text: the reverse of Decode.
+std::string Encode(const Text& text)
+{
+    std::string data(ByteOrderMark(text.encoding));
+    if (!IsUtf16(text.encoding)) return data + text.chars;
+    const auto putUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        const bool highFirst = text.encoding == Encoding::kUtf16Be;
+        data += highFirst ? high : low;
+        data += highFirst ? low : high;
+    };
+    std::size_t pos = 0;
+    while (pos < text.chars.size()) {
+        const char32_t c = NextUtf8(text.chars, pos);
+        if (c >= 0x10000) {
+            putUnit(0xD800 + ((c - 0x10000) >> 10));
+            putUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            putUnit(c);
+        }
+    }
+    return data + text.tail;
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -48,10 +181,11 @@
     return true;
 }
 
-// The whole file; nullopt when it cannot be read.  `missing` tells a file
-// that is not there from one that is there but unreadable (a folder, a FIFO,
-// a device, a link that leads nowhere or in a loop count as there).
-std::optional<std::string> ReadWholeFile(const std::string& path, bool* missing = nullptr)
+// The text of the whole file; nullopt when it cannot be read.  `missing`
+// tells a file that is not there from one that is there but unreadable (a
+// folder, a FIFO, a device, a link that leads nowhere or in a loop count as
+// there).
+std::optional<Text> ReadWholeFile(const std::string& path, bool* missing = nullptr)
 {
     if (missing != nullptr) *missing = false;
     const RegularFile file = RegularFile::ForReading(path);
@@ -68,7 +202,7 @@
         if (n == 0) break;
         data.append(chunk, static_cast<std::size_t>(n));
     }
-    return data;
+    return Decode(data);
 }
 
 std::vector<Line> SplitLines(const std::string& data)
@@ -165,10 +299,10 @@
 std::string IniFile::ReadString(std::string_view section, std::string_view key, std::string_view fallback) const
 {
     std::string result(fallback);
-    const std::optional<std::string> data = ReadWholeFile(path_);
-    if (data) {
+    const std::optional<Text> text = ReadWholeFile(path_);
+    if (text) {
         bool inSection = false;
-        for (const Line& line : SplitLines(*data)) {
+        for (const Line& line : SplitLines(text->chars)) {
             if (const auto name = SectionName(line.text)) {
                 inSection = SameName(*name, section);
                 continue;
@@ -180,7 +314,15 @@
             }
         }
     }
-    if (result.size() > kMaxValueBytes) result.resize(kMaxValueBytes);
+    if (result.size() > kMaxValueBytes) {
+        std::size_t end = kMaxValueBytes;
+        // With a UTF-16 file the cut falls between characters: half of one
+        // could not be written back.
+        if (text && IsUtf16(text->encoding)) {
+            while (end > 0 && IsContinuation(result[end])) --end;
+        }
+        result.resize(end);
+    }
     return result;
 }
 
@@ -192,10 +334,12 @@
 bool IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value)
 {
     bool missing = false;
-    const std::optional<std::string> data = ReadWholeFile(path_, &missing);
+    std::optional<Text> text = ReadWholeFile(path_, &missing);
     // A file that is there but cannot be read is never replaced.
-    if (!data && !missing) return false;
-    std::vector<Line> lines = data ? SplitLines(*data) : std::vector<Line>{};
+    if (!text && !missing) return false;
+    // A new file has no byte order mark.
+    if (!text) text.emplace();
+    std::vector<Line> lines = SplitLines(text->chars);
     // New lines take the file's own line end; a new file gets CR LF.
     std::string eol = "\r\n";
     for (const Line& line : lines) {
@@ -238,9 +382,9 @@
         lines.push_back({entry, eol});
     }
 
-    std::string out;
-    for (const Line& line : lines) out += line.text + line.end;
-    return WriteWholeFile(path_, out);
+    text->chars.clear();
+    for (const Line& line : lines) text->chars += line.text + line.end;
+    return WriteWholeFile(path_, Encode(*text));
 }
 
 }  // namespace calderix
